UltWriteScreenList updates a profile file through a chain of separate file writes. If one of them fails, or the program stops between two of them, the file keeps a half-updated state. The worst case is a missing OBT_SCREEN section: the next call then takes every screen for a new one and sets its SelectSetCount back to "0", so stored counts are lost. The update should happen as one step. When the function returns -1, the profile file should be exactly as it was before the call, including when a screen name is refused. A successful call should leave the same sections, keys and values as today.

UltWriteScreenList reads the profile file once to learn which screens are listed, and then changes the file with a series of calls to platform::WritePrivateProfileString. Each of those calls reads the file afresh, changes one key or section and replaces the whole file. Each single replacement is atomic, but the series is not, and the series is what the caller asks for.

The order of the calls makes this worse. The function first sets SelectSetCount to "0" for screens that are not yet listed, then deletes the sections of screens that are gone, then deletes OBT_SCREEN entirely, and only after that writes ScreenCount and the numbered screen keys. Between the deletion of OBT_SCREEN and the last numbered key, the file on disk holds no list or an incomplete one.

Take a file whose OBT_SCREEN section has ScreenCount=2, Screen1=MAIN and Screen2=OLD, and whose SCREEN_MAIN section has SelectSetCount=3. A call with MAIN and NEW makes six separate writes today: SCREEN_NEW is set, SCREEN_OLD is deleted, OBT_SCREEN is deleted, and then ScreenCount, Screen1 and Screen2 are written. If the fourth write fails, the function returns -1 and leaves a file without OBT_SCREEN.

The next call on that file finds no ScreenCount, so count_text stays empty, ProfileIntOf gives the default 0 and listed is empty. MAIN now looks new, and its SelectSetCount goes from 3 to "0". The damage therefore appears one call after the failure, and nothing in the file tells that the list was lost.

The platform layer already offers what is needed to avoid this. ProfileEditText performs the change of WritePrivateProfileString on a text in memory, and ProfileWriteFile replaces a whole file atomically. I can read once, make every change in memory and write once at the end. In the example, a failed write then leaves ScreenCount=2, MAIN, OLD and the count 3 in place, and the next call starts from the same state as the first one.

I considered keeping the separate writes and only reordering them, for example by writing the new list over the old one before any section is deleted. That narrows the harmful window but does not close it, because ScreenCount and the numbered keys would still be written one by one and could disagree. Restoring the old text after a failure is no better: it needs another write at the moment when writing has just failed, and it does nothing for a process that is killed.

I put the text and its file name into a small local class, ProfileText, with Load, Set, DropSection and Save. Bare calls to ProfileEditText would work too, but every call site would need a second string for the result and the same treatment of three return values. With the class, that treatment sits in one private function, Change.

The return value 2 of ProfileEditText needs care. It means that there was nothing to change, such as a section to delete that is not there, and the output text is only promised for the value 1. Change therefore takes over the new text only for 1, keeps the present text for 2, and reports failure only for 0. Without this distinction, dropping a missing OBT_SCREEN on a fresh file could replace the text with an empty string.

Refused names also behave better. ProfileEditText returns 0 when a name or value holds a line break. If the screens are "NEW" and a second name with a line break in it, today's code writes the SCREEN_NEW section, is refused on the second name and returns -1 with the file already changed. In the new code Set fails on the second name and the function returns before Save, so the file is not touched.

Some results have to stay as they are. A missing file still counts as empty, because Load goes through ReadProfile, and the update then creates the file. A file that exists but cannot be read still gives -1 before anything else happens. Listed names and written names are still cut to kScreenNameMax, and OBT_SCREEN is still dropped and built again, so the changes are applied in the same order as now.

The deletion of a stale section ignores its result today, and I keep that. In memory the only possible failure is a refused name, and such a leftover should not block the whole update. Write errors in that step used to be ignored as well, but now a single Save decides for all the changes together, so a write error can no longer pass unnoticed.

One trade-off concerns other writers. Today each small write picks up what another process has just stored. With one read and one write, a change that someone else makes between Load and Save is overwritten. The platform functions already warn that concurrent writes to one file may lose an update, and the whole operation should now take less time, so I accept this. In return, a concurrent reader sees the old list or the new list and no state in between.

I also move the reading of the list and its rebuilding into two helpers, ListedScreens and ReplaceScreenList, which share the section and key names through constants and ScreenKey. The reader and the writer of this small format then cannot drift apart, and UltWriteScreenList reads as its four steps: load, adjust the screen sections, replace the list, save. Its signature and its return values do not change, so callers need no adjustment.

A test should pin down the failure cases, since the existing tests already expect 0 for an ordinary update with MAIN and NEW. One case passes a valid new screen followed by a name with a line break, expects -1 and compares the file byte for byte with its earlier content. Another makes the write fail, for instance through a folder without write permission, expects the same, and then repeats the call with permission restored to check that SelectSetCount=3 of MAIN survives. A third starts without a file and expects ScreenCount and the numbered keys to be there afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/script/ulttext.h"
@@ -18,6 +19,8 @@
 constexpr int kValueSize = 256;  // 255 characters and the end
 constexpr size_t kLineMax = 255;
 constexpr size_t kScreenNameMax = 79;
+constexpr char kScreenListSection[] = "OBT_SCREEN";
+constexpr char kScreenCountKey[] = "ScreenCount";
 
 // The text of a profile file, read once so that every value of a call comes
 // from one read; a missing file reads as empty. False when it is there and
@@ -34,10 +37,60 @@
     return value.substr(0, kValueSize - 1);
 }
 
+// The text of a profile file being changed. Every change is made to the text in
+// memory; Save puts the outcome into the file with one write, so the file holds
+// either what it held before or all of the changes, never some of them.
+class ProfileText {
+  public:
+    explicit ProfileText(const std::string& file) : file_(file) {}
+
+    // Reads the file; a missing one gives an empty text. False when it is there
+    // and cannot be read: the text must then not be saved over it.
+    bool Load() { return ReadProfile(file_, &content_); }
+
+    const std::string& Content() const { return content_; }
+
+    // Sets key to value in section, creating both as needed. False when a name
+    // or the value is refused (it holds a line break); the text then stays.
+    bool Set(const std::string& section, const std::string& key, const std::string& value) {
+        return Change(section, key.c_str(), value.c_str());
+    }
+
+    // Deletes the section with all its lines; true also when it is not there.
+    bool DropSection(const std::string& section) { return Change(section, nullptr, nullptr); }
+
+    // Replaces the file by the text. False when the file cannot be written; it
+    // is then unchanged.
+    bool Save() const { return platform::ProfileWriteFile(file_, content_) != 0; }
+
+  private:
+    // One change as WritePrivateProfileString makes it (key null: the section).
+    bool Change(const std::string& section, const char* key, const char* value) {
+        std::string changed;
+        int result = platform::ProfileEditText(content_, section.c_str(), key, value, &changed);
+        // The new text is given only with 1; 2 means there was nothing to change.
+        if (result == 1) content_ = std::move(changed);
+        return result != 0;
+    }
+
+    std::string file_;
+    std::string content_;
+};
+
 // The path with its file name part replaced by name (drive and directory kept).
 std::string ReplaceFileName(const std::string& path, const std::string& name) {
     size_t cut = path.find_last_of("\\/:");
     return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + name;
+}
+
+// The section a screen has of its own in the profile file.
+std::string ScreenSection(const std::string& screen) {
+    return "SCREEN_" + screen;
+}
+
+// The key of an entry of the screen list; the entries count from 1.
+std::string ScreenKey(size_t number) {
+    return "Screen" + std::to_string(number);
 }
 
 // A message of the script list (text number and name) goes to the log.
@@ -99,6 +152,31 @@
     }
     for (size_t child : node.children)
         Emit(nodes, child, list);
+}
+
+// The names in the screen list of a profile file's text, in list order; none
+// when the text has no screen list.
+std::vector<std::string> ListedScreens(const std::string& content) {
+    std::string count_text;
+    platform::ProfileValueOf(content, kScreenListSection, kScreenCountKey, &count_text);
+    int count = platform::ProfileIntOf(count_text, 0);
+    std::vector<std::string> listed;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = Read(content, kScreenListSection, ScreenKey(size_t(i)).c_str(), "");
+        listed.push_back(name.substr(0, kScreenNameMax));
+    }
+    return listed;
+}
+
+// Builds the screen list of the text anew: the count, then the names. False
+// when a name is refused.
+bool ReplaceScreenList(const std::vector<std::string>& screens, ProfileText* profile) {
+    if (!profile->DropSection(kScreenListSection)) return false;
+    if (!profile->Set(kScreenListSection, kScreenCountKey, std::to_string(screens.size()))) return false;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (!profile->Set(kScreenListSection, ScreenKey(i + 1), screens[i].substr(0, kScreenNameMax)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -140,36 +218,24 @@
 }
 
 int UltWriteScreenList(const std::string& profile_file, const std::vector<std::string>& screens) {
-    const char* f = profile_file.c_str();
     // The screens listed so far decide which sections are set anew: a file
     // that cannot be read is not rewritten as one without screens.
-    std::string content, count_text;
-    if (!ReadProfile(profile_file, &content)) return -1;
-    platform::ProfileValueOf(content, "OBT_SCREEN", "ScreenCount", &count_text);
-    int old_count = platform::ProfileIntOf(count_text, 0);
-    std::vector<std::string> listed;
-    for (int i = 1; i <= old_count; ++i)
-        listed.push_back(
-            Read(content, "OBT_SCREEN", ("Screen" + std::to_string(i)).c_str(), "").substr(0, kScreenNameMax));
+    ProfileText profile(profile_file);
+    if (!profile.Load()) return -1;
+    const std::vector<std::string> listed = ListedScreens(profile.Content());
     auto contains = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
     for (const std::string& screen : screens)
-        if (!contains(listed, screen) &&
-            !platform::WritePrivateProfileString(("SCREEN_" + screen).c_str(), "SelectSetCount", "0", f))
+        if (!contains(listed, screen) && !profile.Set(ScreenSection(screen), "SelectSetCount", "0"))
             return -1;
+    // A section that cannot be named for deletion stays; it stops nothing.
     for (const std::string& old : listed)
-        if (!contains(screens, old))
-            platform::WritePrivateProfileString(("SCREEN_" + old).c_str(), nullptr, nullptr, f);
-    platform::WritePrivateProfileString("OBT_SCREEN", nullptr, nullptr, f);
-    if (!platform::WritePrivateProfileString("OBT_SCREEN", "ScreenCount",
-                                             std::to_string(screens.size()).c_str(), f))
-        return -1;
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (!platform::WritePrivateProfileString("OBT_SCREEN", ("Screen" + std::to_string(i + 1)).c_str(),
-                                                 screens[i].substr(0, kScreenNameMax).c_str(), f))
-            return -1;
-    return 0;
+        if (!contains(screens, old)) profile.DropSection(ScreenSection(old));
+    if (!ReplaceScreenList(screens, &profile)) return -1;
+    // The only write: a file that lost its list would have the SelectSetCount
+    // of every screen set to "0" by the next call.
+    return profile.Save() ? 0 : -1;
 }
 
 int UltBuildScriptList(const std::string& list_file, std::vector<UltScriptListEntry>* list) {
